FirebirdTestDatabase::Dump loses the row separator when the dump begins with rows whose text is empty, such as a single NULL column. A result of NULL followed by 'Ana' reads the same as a result holding only 'Ana', so an assertion can pass with a row too many. Each row after the first should be preceded by ';', whatever the earlier rows contain.

Dump builds one string and decides whether a ';' is due by asking whether that string is still empty. That test stands in for "this is not the first row", and the two differ as soon as the first row contributes no characters. A row of one column whose value is NULL or an empty VARCHAR does exactly that, because AsText turns NULL into "". The next row then still finds dump empty and is appended without a separator. The inner loop over the values of a row does not have this weakness, since it places '|' by the index i.

Take a query for CLIENTE alone that returns NULL and then Ana. Under the present lines the first row adds nothing, the second row sees an empty dump, and the result is "Ana", the same text as for a single row Ana. With separators placed by position the result is ";Ana". Two rows that are both NULL give "" today and will give ";". This matters because Dump exists for single-line assertions: a surplus leading row with empty text goes unnoticed, and an expectation that spells out the separator fails although the data is right.

The smallest repair would be a boolean for the first row, or an index loop over a stored copy of the rows. I prefer to let one small file-local function, JoinParts, place a separator before every part except the first, by index, and to use it for both levels. The '|' rule is already the correct one, so sharing it means the ';' rule cannot drift from it again. Dump then collects one joined text per row and joins those texts with ';'. The function stays in the anonymous namespace, so nothing has to be declared elsewhere.

Results whose first row has any text keep their form: rows (1, Ana) and (2, Bia) still give "1|Ana;2|Bia", which is how callers use Dump today. A first row of two NULL columns already gives "|", so the separator after it was never lost. A query with no rows still gives "". A single row with one NULL column also gives "", as it does now; the format has no mark for that, and changing it would alter what Dump promises, so a test that cares about the difference should look at Rows or Count. The only outputs that change are those of several rows where the first has empty text. An existing assertion that expects the shortened form is improbable, but the single-column dumps in the tests are worth checking for it.

A test should pin down a single-column query, ordered by the key, whose first row is NULL and whose second is Ana, expecting ";Ana". A second case with two NULL rows expecting ";" covers the situation where no row has any text. The ordinary two-row case and an empty table complete the set, so that both the separator and its absence are fixed.

@@ -25,6 +25,18 @@
 
 // The port FirebirdServerAnswers probes on the loopback address.
 constexpr quint16 kServerPort = 3050;
+
+// The parts in order with separator between neighbours. The separator goes by position, not by what
+// has been written so far, so an empty part keeps its place: {"", "Ana"} with ';' gives ";Ana".
+// No parts give an empty string.
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -143,16 +155,11 @@
 }
 
 std::string FirebirdTestDatabase::Dump(std::string_view query) const {
-  std::string dump;
-  for (const auto& row : Rows(query)) {
-    // The ';' goes before each row after the first; a query with no rows gives an empty string.
-    if (!dump.empty()) dump += ';';
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) dump += '|';
-      dump += row[i];
-    }
-  }
-  return dump;
+  // The ';' goes before each row after the first, even when the rows before it are empty text (a lone
+  // NULL); a query with no rows gives an empty string.
+  std::vector<std::string> lines;
+  for (const auto& row : Rows(query)) lines.push_back(JoinParts(row, '|'));
+  return JoinParts(lines, ';');
 }
 
 int64_t FirebirdTestDatabase::Count(std::string_view table) const {
